String blocks encoded as Dict carry no zone map, even when their whole dictionary is stored as Sym8. A Sym8 block of the same lanes records its smallest and largest symbol and whether the lanes ascend, so choosing the smaller encoding loses the bounds a reader could use to skip the block.

Dict string blocks with a Sym8 dictionary should record the same min, max and flags a Sym8 block of those lanes would. Null lanes and unused dictionary entries must not affect the bounds. Payloads, and blocks over a Views dictionary, stay as they are.

Both try_dict_str_block and dict_str_block finish the same way. They build the dictionary with str_dictionary, make a Dict cell from the codes, put the dictionary's address in child and return. Neither touches min, max or the zone flags, so the block says nothing about the values it holds. Yet str_dictionary first tries try_sym8_block and falls back to views_block only when that declines. For short strings the dictionary is therefore already an array of symbols whose unsigned order is the byte order of the strings. The information needed for a zone map is one lookup away from each code.

The meaning of such a zone is already settled: layout.h says that min and max of a Str cell are symbols, and cell_zone reads them without asking for the encoding. The storage code also calls fill_zonemap_u64 on a cell it names dict, which probably is a dictionary-coded block, so readers most likely meet this combination already. I still want to check the readers that act on HAS_ZONEMAP for strings, in case one assumes that the flag implies a Sym8 payload.

The cheapest idea would be to copy min and max from the dictionary cell, because a Sym8 dictionary has its own zone. That is exact for try_dict_str_block, where every entry comes from a valid lane, but not for dict_str_block. There the caller supplies distinct, and nothing checks that each entry is used, so the copied bounds could be wider than the lanes. It would also give no usable SORTED flag, since the dictionary's order is not the order of the lanes. Instead I look up the symbol of each lane and hand the array to fill_zonemap_u64, which makes the block agree with a Sym8 block of the same lanes in both bounds and order.

Take the three lanes "north", "north", "south" without a mask, given to try_dict_str_block. The text is 15 bytes and the dictionary plus one-byte codes is 13, so the block is Dict. At present its min and max are 0 and its attrs are 0. With the change, min is 0x6e6f727468000000, max is 0x736f757468000000, and attrs hold HAS_ZONEMAP and SORTED, because the lanes ascend. The payload is still the codes 0, 0, 1.

For dict_str_block, take distinct "a", "b", "z" and codes 1, 0, 1. The present block has no zone map. The new one has min 0x6100000000000000 and max 0x6200000000000000, so the unused "z" does not widen it, and SORTED stays clear because "b" comes before "a". Copying the dictionary's zone would have given a max of 0x7a00000000000000.

Null lanes need care. dict_str_block checks codes against distinct.size() only for valid lanes, so the code under a null may lie past the dictionary. The lookup must test validity before it reads an entry and use 0 otherwise, and fill_zonemap_u64 then skips those lanes through the mask. When no lane is valid, try_dict_str_block has only the placeholder empty string in its list, but it also declines, because the text is empty. An all-null dict_str_block does produce a cell, and it gets no zone map because there is no valid symbol.

Since both functions need the same finish, I give them one shared helper that makes the cell, attaches the dictionary and fills the zone. It takes the code width as an argument, so two-byte codes from a dictionary of more than 256 strings are read as they were written. A dictionary in Views form returns early, because at least one of its strings has no symbol. The extra cost is two passes over at most 2048 lanes, one to look up the symbols and one to take their zone, paid only for blocks that really become Dict.

Tests should pin the two examples above, a block whose null lane carries an out-of-range code, an all-null block, and a dictionary with one string longer than 8 bytes, where HAS_ZONEMAP must stay clear. A useful general check compares min, max and the two flags with those of try_sym8_block over the same strings and mask. Any existing check that expects a Dict string block to have empty attrs would need another look, since those fields are the visible difference.

@@ -1,6 +1,7 @@
 // String, bool and float block encoders: constants, packed short-string
 // symbols (Sym8, Sym8For), views, dictionaries, global-dictionary codes,
-// bool bits and plain floats.
+// bool bits and plain floats. A Dict block over a Sym8 dictionary carries the
+// zone map that a Sym8 block of the same lanes would.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -239,6 +240,32 @@
 }
 
 namespace {
+// The zone map of a Dict block whose dictionary is Sym8, taken from the symbol
+// of each valid lane: entries that no lane uses do not widen it, and SORTED
+// speaks of the lanes, not of the dictionary. A Views dictionary holds a
+// string without a symbol, so its block gets none.
+void fill_dict_zone(Cell* cell, uint32_t cw, MaskIn mask) {
+    const Cell* dictionary = cell->child_cell();
+    if (dictionary->enc() != Encoding::Sym8) return;
+    const uint64_t n = cell->lanes;
+    uint64_t syms[BLOCK_LANES];
+    for (uint64_t i = 0; i < n; ++i) {
+        // A null lane's code may lie past the dictionary: it is not looked up.
+        syms[i] = 0;
+        if (valid_at(mask, i))
+            syms[i] = load_le<uint64_t>(dictionary->payload + 8 * uint64_t(load_code(cell->payload, cw, i)));
+    }
+    fill_zonemap_u64(cell, syms, n, mask);
+}
+
+// The Dict block of n codes of cw bytes each; it takes over the dictionary.
+CellRef dict_cell_over(CellRef dictionary, const uint8_t* codes, uint32_t cw, uint64_t n, MaskIn att) {
+    CellRef c = cell_with_payload(Kind::Str, Encoding::Dict, n, codes, n * cw, att);
+    c->child = reinterpret_cast<uint64_t>(dictionary.into_raw());
+    fill_dict_zone(c.get(), cw, att);
+    return c;
+}
+
 CellRef str_dictionary(std::span<const std::string_view> list) {
     if (CellRef d = try_sym8_block(list, NO_MASK)) return d;
     return views_block(list, NO_MASK);
@@ -275,10 +302,7 @@
         else
             store_le<uint16_t>(narrow + 2 * i, uint16_t(codes[i]));
     }
-    CellRef dictionary = str_dictionary(list);
-    CellRef c = cell_with_payload(Kind::Str, Encoding::Dict, n, narrow, n * cw, att);
-    c->child = reinterpret_cast<uint64_t>(dictionary.into_raw());
-    return c;
+    return dict_cell_over(str_dictionary(list), narrow, cw, n, att);
 }
 
 CellRef dict_str_block(std::span<const std::string_view> distinct, std::span<const uint8_t> codes, MaskIn mask) {
@@ -289,10 +313,7 @@
     // A code past the dictionary would make every reader index out of it.
     for (uint64_t i = 0; i < n; ++i)
         if (valid_at(att, i)) DV_ASSERT_MSG(codes[i] < distinct.size(), "code < distinct.len()");
-    CellRef dictionary = str_dictionary(distinct);
-    CellRef c = cell_with_payload(Kind::Str, Encoding::Dict, n, codes.data(), n, att);
-    c->child = reinterpret_cast<uint64_t>(dictionary.into_raw());
-    return c;
+    return dict_cell_over(str_dictionary(distinct), codes.data(), 1, n, att);
 }
 
 CellRef global_dict_cell(std::span<const uint32_t> codes, MaskIn mask, uint64_t dict_lanes) {
